The AudioBurnJobTest cases assume that the drive scan and the burn behave. If no drive is ever listed, or a burn ends before its first percent message, the test waits forever. If no end message arrives, the test carries on with whatever is in the queue. A missing message box leads to an index outside the list.

In these situations the affected test should fail at the point where things went wrong, within a bounded time. A burn still running when a test ends early should be stopped before the shared state is restored. What a working burn must do stays the same.

The job tests have two waits without a limit. SetUp sleeps in a loop while m_scanner.DriveCount() is 0, and the cancel test sleeps in a loop while m_window.percents is 0. Both loops look at the one value that a working program changes and at nothing else. When the scanner or the burn is broken, that value stays at 0 and the whole test binary stands still without naming a cause.

The loop in the cancel test is the more likely one to hang. Take a burn that fails while it is still preparing the drive: it posts 0x504 with wParam 1 and no percent message. Under the present lines percents stays 0 and the loop never ends, although the answer already lies in the queue. So a time limit alone is not the best cure here. The wait should also end when the finish message is there, and a check after it should then establish that progress was really reported.

With that in place, the same failed burn ends the wait as soon as the condition is next polled. ASSERT_GT then compares 0 with 0, fails, and prints that the burn ended before it reported progress. When the burn works, percents becomes 1 or more, the assertion holds, and CancelBurn is called after the first percent message, just as today.

Finish has a different weakness. It checks WaitForMessage with EXPECT_TRUE, so a timeout after 60 seconds is recorded but the function goes on. It takes the queue, reads messages.back() and passes that wParam to OnBurnFinished. If the queue is empty, back() is undefined behaviour. If it holds only status messages, the job is told that a burn is over which is in fact still running.

There is a quieter case as well. Finish never looks at the msg field of the last message, although its own comment says that this must be the finish message. Status texts are posted with wParam 1, because kAudioStatusText is 1, and a failed burn also finishes with wParam 1. If a status text followed the finish message, the cancel test would read 1 from the wrong message and its check for 1u would pass. Asserting that msg is kMsgAudioBurnFinished makes the same queue fail. CdBurnThread.h promises that a burn ends with exactly one 0x504, so a correct program meets this condition.

A fatal assertion needs a function that returns void, and Finish returns the messages. I therefore let it fill a deque given by the caller, and the three callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave Finish but not the test, and a later line in two of the callers would again read from the back of the queue. I considered returning an empty deque after a timeout and letting each caller test for it, but that repeats the check and is easy to forget in the next test.

For the unbounded loops I use vxtest::WaitUntil from the fixtures. It polls a condition until it holds or kHangLimit, 120 seconds, has passed, and it reports which of the two happened. That limit is meant to catch hangs and not to measure speed, which is what these waits need. The 60 seconds in Finish stay as they are, since that wait is already bounded and only its reaction to a timeout is wrong. In SetUp a fatal failure is enough, because GoogleTest then skips the test body, so no test passes index 0 to StartBurn with an empty drive list.

Leaving a test early creates a new duty. Once a check can end the test between the start of a burn and its finish message, the burn thread may still be at work when the base class restores the temp folder setting, the globals and the backend. AudioBurnJobTest therefore gets its own TearDown, which calls CancelBurn and Join while IsBurning is true, and only then runs AudioBurnTest::TearDown. After a normal Finish the job is idle, as the test with the mixed tracks checks, so the extra step does nothing. A thread that ignores the cancel would still block in Join, but by then the failed check has been printed.

The table of start checks has the same kind of problem. Each case expects a refusal, and EXPECT_FALSE on IsBurning only records it when a burn started after all. The loop would then go on and replace the drive script under the running thread. Making this one check fatal stops the test there, and TearDown ends the burn. I leave the comparison with c.result as EXPECT_EQ, because a wrong refusal code does no harm to the cases that follow.

After that loop, the test reads the box at index Count() - 2. Count returns size_t, so with a single recorded box the expression 1 - 2 wraps to the largest size_t value, and the access goes far outside the vector. I take one copy of the shown boxes, assert that it has at least 2 entries, and index that copy. With two or more boxes the same element is compared with the same 41 characters as now.

The burn that follows the erase question ignores the messages it gets from Finish. I keep it that way apart from the new call form. Expecting wParam 0 there would be a new demand on how the image drive behaves after an erase, and that would have to be checked separately.

The checks for a working program keep their expected values: wParam 0 for the mixed tracks, and one finish message with wParam 1 for the cancelled burn. To see the new failure paths at work, one can temporarily script a failing Open for image0 in the cancel test. It should then stop at the progress check, and TearDown should end cleanly, because the thread has already posted its last message.

@@ -421,18 +421,32 @@
     // The scan fills the list in the background. The tests pass index 0 to StartBurn, so SetUp has
     // to wait until a drive is listed.
     m_scanner.StartDriveScan(2, nullptr, nullptr);
-    while (m_scanner.DriveCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Runs the burn to its 0x504 and hands that to the job, as the window would.
-  std::deque<platform::MessageQueueWindow::Message> Finish() {
+    // A failure here is fatal, which makes GoogleTest skip the test body.
+    ASSERT_TRUE(vxtest::WaitUntil([this] { return m_scanner.DriveCount() != 0; })) << "the scan listed no drive";
+  }
+  void TearDown() override {
+    // A fatal check can end a test while its burn is still running. The thread has to be gone
+    // before the base class puts the backend, the globals and the temp folder back.
+    if (m_job.IsBurning()) {
+      m_job.CancelBurn();
+      m_job.Join();
+    }
+    AudioBurnTest::TearDown();
+  }
+  // Runs the burn to its 0x504 and hands that to the job, as the window would. The messages go to
+  // a parameter because fatal checks need a function without a result. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a burn without a proper end also ends the test.
+  void Finish(std::deque<platform::MessageQueueWindow::Message>& messages) {
+    ASSERT_TRUE(vxtest::WaitForMessage(m_window, kMsgAudioBurnFinished, 60)) << "the burn posted no end message";
+    messages = m_window.Take();
     // The finish message must be the last one in the queue, since its wParam is read from the
-    // back: 0 for success, 1 for failure.
-    EXPECT_TRUE(vxtest::WaitForMessage(m_window, kMsgAudioBurnFinished, 60));
-    auto messages = m_window.Take();
+    // back: 0 for success, 1 for failure. A status text carries wParam 1 too, so the kind of the
+    // message has to be checked before its value means anything.
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.back().msg, kMsgAudioBurnFinished);
     // The job learns of the end through this call. The tests check that it is idle and that its
     // temporary files are gone only after Finish.
     m_job.OnBurnFinished(messages.back().wParam);
-    return messages;
   }
   // Holds the address of m_window, which belongs to the base class and is therefore built earlier
   // and destroyed later than the job.
@@ -480,7 +494,8 @@
   ASSERT_EQ(m_job.StartBurn(m_scanner, 0), AudioBurnJob::StartResult::Started);
   // Finish has not yet passed the end message to the job, so a second start must be turned away.
   EXPECT_EQ(m_job.StartBurn(m_scanner, 0), AudioBurnJob::StartResult::Burning);
-  const auto messages = Finish();
+  std::deque<platform::MessageQueueWindow::Message> messages;
+  ASSERT_NO_FATAL_FAILURE(Finish(messages));
   EXPECT_EQ(messages.back().wParam, 0u);
   EXPECT_FALSE(m_job.IsBurning());
 
@@ -559,12 +574,17 @@
     GetGlobals().WriteCDText = c.cdText ? 1 : 0;
     if (c.asks) m_boxes.Answer({platform::IDNO});
     EXPECT_EQ(m_job.StartBurn(m_scanner, 0), c.result);
-    EXPECT_FALSE(m_job.IsBurning());
+    // Fatal, because the next case would replace the drive script under a burn that started after
+    // all. TearDown stops such a burn.
+    ASSERT_FALSE(m_job.IsBurning());
   }
   // The last box is the length question of the final case, so the one before it belongs to the
   // unsupported mode. Its first 41 characters are compared, including the two spaces before
   // "Disc-At".
-  EXPECT_EQ(m_boxes.Shown()[m_boxes.Count() - 2].text.substr(0, 41), "ERROR: Cannot burn the disc with  Disc-At");
+  const auto shown = m_boxes.Shown();
+  // With fewer boxes the unsigned index below would wrap around.
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2].text.substr(0, 41), "ERROR: Cannot burn the disc with  Disc-At");
 
   // A CD-RW with data: No stops, Yes blanks it before the burn.
   ImageDriveScript rw;
@@ -580,7 +600,8 @@
   // Stops the test if the burn did not start, as Finish would otherwise wait a full minute for a
   // message that never comes.
   ASSERT_EQ(m_job.StartBurn(m_scanner, 0), AudioBurnJob::StartResult::Started);
-  Finish();
+  std::deque<platform::MessageQueueWindow::Message> messages;
+  ASSERT_NO_FATAL_FAILURE(Finish(messages));
   // The count covers both attempts, so the one erase belongs to the start answered with Yes.
   EXPECT_EQ(m_backend->Count("Erase"), 1);
 }
@@ -595,11 +616,17 @@
   // A mono file has to be converted first, so a temporary file exists during the burn. Without
   // this check the empty folder at the end would prove nothing about the cleanup.
   EXPECT_FALSE(WorkFiles().empty());
-  while (m_window.percents == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A burn that fails before it writes posts its end message and no percent at all, so the end
+  // message stops the wait as well. The check after the wait tells the two apart.
+  ASSERT_TRUE(vxtest::WaitUntil(
+      [this] { return m_window.percents != 0 || m_window.Count(kMsgAudioBurnFinished) != 0; }))
+      << "the burn reported neither progress nor its end";
+  ASSERT_GT(m_window.percents.load(), 0) << "the burn ended before it reported progress";
   // Comes after the first percent message, so the cancel hits a write in progress and not the
   // steps before it.
   m_job.CancelBurn();
-  const auto messages = Finish();
+  std::deque<platform::MessageQueueWindow::Message> messages;
+  ASSERT_NO_FATAL_FAILURE(Finish(messages));
   EXPECT_EQ(Count(messages, kMsgAudioBurnFinished), 1);
   // A cancelled burn carries the same result as a failed one; there is no value of its own for it.
   EXPECT_EQ(messages.back().wParam, 1u);
